When a per-state check of the Drives window fails, its message shows at most the transcript or the bus log. A program that dies early leaves no exit status or standard error to read. Each failure there should show what the run produced, so the cause is clear.

ShowsTheDriveAsItReportsItself makes several checks on one Outcome, and each failure message carries only a piece of it. The transcript checks print run.transcript, the command check prints run.busLog, and the exit status check prints nothing beyond the two numbers. run.err does not appear in any of them. The worst case is ASSERT_GE: when the transcript is too short, the test returns there, so the exit status is not even compared.

I want one text that holds the exit status, standard error, the transcript, the opening check and the bus log, and I attach it with SCOPED_TRACE right after the run. Googletest then adds it to every failure in the rest of the test body, including the exit status check, which needs no change of its own. Extending each check by hand would repeat the same list five times, and a later check could easily miss it. The separate << run.transcript and << run.busLog become redundant, so they go. The loop over the start lines gets the number of the transcript line instead, because the compared strings alone do not say where they stand.

Take a program killed by signal 11 before it writes any transcript. Outcome gives exitStatus 139, since it is 128 plus the signal. Today the message shows the two sizes and an empty transcript. With the trace it also shows "exit status 139" and whatever is in run.err. Take next a run whose transcript and bus log are right but which exits with 1. Today only 1 against 0 appears, while the trace adds the standard error that probably explains it.

The conditions and expected values stay as they are, so a passing run still passes and prints nothing more. If several checks fail in one run, the trace appears with each of them. That is longer to read, but the transcript is already repeated that way. The labels keep an empty part recognisable as empty. No extra test is needed, because only the failure text differs.

@@ -29,6 +29,13 @@
     run.machine = {{"bridges", bridges}, {"language", language}};
     run.script = script;
     return zt::test::runUtility(run);
+}
+
+// Everything a run produced, part by part, for the message of a failed check.
+std::string everything(const Outcome& o) {
+    return "exit status " + std::to_string(o.exitStatus) + "\nstandard error:\n" + o.err +
+           "\ntranscript:\n" + o.transcript + "\nopening check:\n" + o.openingCheck +
+           "\nbus log:\n" + o.busLog;
 }
 
 // The transcript of opening the window on text, closing it, and quitting.
@@ -95,15 +102,15 @@
     bridge["name"] = "bridge7";
     Outcome run =
         runOn(json::array({bridge}), (c.alertAtStart ? "alert 1\n" : "") + kOpenCloseQuit);
+    SCOPED_TRACE(everything(run));
     Lines all = lines(run.transcript);
     Lines start = startUp(c.alertAtStart);
-    ASSERT_GE(all.size(), start.size()) << run.transcript;
+    ASSERT_GE(all.size(), start.size());
     for (std::size_t i = 0; i < start.size(); ++i)
-        EXPECT_EQ(all[i].substr(0, start[i].size()), start[i]) << run.transcript;
-    EXPECT_EQ(Lines(all.begin() + long(start.size()), all.end()), openedAndClosed(c.text))
-        << run.transcript;
+        EXPECT_EQ(all[i].substr(0, start[i].size()), start[i]) << "transcript line " << i + 1;
+    EXPECT_EQ(Lines(all.begin() + long(start.size()), all.end()), openedAndClosed(c.text));
     // Describe drive alone, once: no status query, no security command; nothing changes.
-    EXPECT_EQ(commandsSent(run), Lines{c.sent}) << run.busLog;
+    EXPECT_EQ(commandsSent(run), Lines{c.sent});
     EXPECT_EQ(run.exitStatus, 0);
 }
 
